VThreadRegistry::Add reports success even when there is no memory to record the thread. That thread then runs unregistered, so shutdown can finish without waiting for it. Add should return false in that case and leave the registry state as it was before the call.

Add returns false in one case today: when `new VThreadRegistry` yields null. After that it calls `m_threads.Add(thread)`, ignores the result and returns true. VHashSet allocates its table on the first insertion and doubles it as it fills, and its insert operations report failed allocations through their result. A failed allocation there is therefore lost, and FinishAll, which waits for the set to become empty, has no entry for that thread to wait on.

Returning the result of `m_threads.Add` directly would be wrong, because it is also false for a key already present, and Add returns true for such a thread today. `FindOrAdd` fits better: it returns null only when memory could not be had, so a repeated thread still counts as registered. The set is left unchanged on failure, so an existing registry needs no cleanup.

A registry made by the same call does need care. At present it is stored in `s_instance` before the insertion, so a failure would leave an empty registry published. I prefer to publish it after the insertion succeeds and delete it otherwise. The instance lock is held throughout, so no second Add can create another registry in between. The delete comes after the mutex is unlocked, since the mutex is a member of the registry. Suppose no registry exists, its allocation succeeds and the table allocation fails. Today Add returns true, while GetCount gives 0 and GetInstance is non-null. With the new behaviour Add returns false and GetInstance stays null. If memory is available, both versions return true and GetCount gives 1.

The declaration already documents false for a registry that cannot be made, so the caller probably handles that result, but I still have to check that VThread's start path drops the run's reference and does not launch the thread. A test should make the table allocation fail and check for false and a null GetInstance. It should also fail a table growth and check that the threads already registered remain, and add the same thread twice, expecting true both times and a count of 1.

@@ -1,6 +1,7 @@
 /*
  * Tracks running threads in a set behind one atomic pointer, so that shutdown can sleep until the
- * set is empty. Add creates the registry on demand; Remove and Retire take threads out and wake
+ * set is empty. Add creates the registry on demand and fails, changing nothing, when there is no
+ * memory for the registry or for the thread's entry; Remove and Retire take threads out and wake
  * the sleeper at zero; FinishAll destroys the registry. Two locks divide the work: the instance
  * lock covers creation and destruction, the registry's mutex covers the set. Where both are
  * needed, the instance lock comes first.
@@ -33,17 +34,23 @@
 {
     VLockGuard guard(InstanceLock());
     VThreadRegistry* registry = s_instance.load(std::memory_order_acquire);
-    if (!registry)
+    const bool created = !registry;
+    if (created)
     {
         registry = new VThreadRegistry;
         if (!registry)
             return false;
-        s_instance.store(registry, std::memory_order_release);
     }
     registry->m_mutex.Lock();
-    registry->m_threads.Add(thread);
+    // Null only without memory for the entry; a thread already in the set counts as registered.
+    const bool registered = registry->m_threads.FindOrAdd(thread) != nullptr;
     registry->m_mutex.Unlock();
-    return true;
+    // A new registry is published only once it holds its first thread.
+    if (created && registered)
+        s_instance.store(registry, std::memory_order_release);
+    else if (created)
+        delete registry;
+    return registered;
 }
 
 void VThreadRegistry::Remove(VThread* thread)
